The INI format tests repeat their setup. Each test creates its own temporary directory and file path, and two of them repeat the same steps to store values through QSettings' own INI writer and check the status. The first test also encodes its values twice, so the text it searches is not the same object as the bytes it put in the file, and it looks up the same stock value repeatedly. Please state this shared setup once, so that each test shows mainly what it checks. Every existing check and test name must stay.

The three tests share the same two steps: a local QTemporaryDir and a path made with dir.filePath. Only the file name differs: "settings.ini", "old.ini" or "qt.ini". The names carry no meaning for the checks, because every test has a directory to itself. A reader still has to look at each name and conclude that it does not matter.

The larger repetition is in ReadsWhatQSettingsWrote and LaysOutGroupsAsQSettingsDoes. Both open an inner scope, construct a QSettings with QSettings::IniFormat, set several values, call sync and assert that status is QSettings::NoError. The scope matters, because it destroys the writer before the test opens the file again. Only one of the two tests explains that, so the reason is easy to miss in the other.

QSettingsReadsBackEveryKeyAndValue has a smaller awkwardness. It passes IniFormat::encode(written) to file.write, and a few lines later calls encode again to fill text. The searches for count=42 and plain=text therefore look at a second result and not at the bytes the file received. The two should be equal, but the test does not need to rely on that. In the loop, qtIni.value(it.key()) also appears three times for each key.

Shared state for every test of a suite is what a gtest fixture is for, so I turn IniFormatTest into one and use TEST_F. It holds dir_ and path_, and gtest constructs a fresh object for each test, so each test keeps its own directory. The member order is important: path_ is initialised from dir_, so dir_ has to be declared first. I write a short comment there, because someone could otherwise swap the two. All three tests can use the name settings.ini, since their directories differ.

The storing steps become storeWithQSettings, which takes the entries, sets them in order, syncs and returns the status. The QSettings is a local variable of that function, so it is destroyed on return and takes over the role of the inner scopes. The explanation of why the writer has to be gone then stands in one place and covers both tests.

I return the status and do not assert inside the helper. A failed ASSERT_EQ in a void helper returns only from the helper, and the test would carry on with a file that may be incomplete. With ASSERT_EQ(storeWithQSettings(stored), QSettings::NoError) in the test body, a failed store ends the test at once, as the present assertions do. The alternative is ASSERT_NO_FATAL_FAILURE around each call, which is longer and easy to forget.

For the parameter I considered QSettings::SettingsMap, since encode already takes one and the layout test could then pass one object to both. But that map sorts by key, and the layout test deliberately hands its values to QSettings in a written order while the encoder gets the sorted map. Using the map for both would quietly drop that difference. So the helper takes a QList of pairs, the type the layout test already uses, under the short alias Entries. The test still fills its map from the same list, in a loop that now does only that.

An example from ReadsWhatQSettingsWrote shows that the stored data is the same. Today old.setValue receives "privacyMode" with "amounts", "snapshots/public" with a QByteArray holding {"a":1}, and "list" with the QStringList x, y. With the helper, the same three keys go to setValue in the same order. Each value is already a QVariant in the list, and setValue takes a QVariant anyway, so the byte array and the string list keep their types. The three expectations on ours keep their literal values, because an expected value written out next to its key is easier to read than a loop here.

In the first test, text is now computed before the file is opened, and file.write(text) stores exactly those bytes. For the entry {"#hash", "h"}, the loop today asks qtIni for "#hash" once for readsBackAs, once more for the failure message if that check fails, and once for the comparison with ours. Now it asks once, keeps the result in read and uses it in all three places. The conditions are the same: read must match the written value, and ours must return the same value as read.

I leave some similar code alone. The rewrite of privacyMode through ours uses IniFormat::format() and has to happen on the QSettings that has just read the old file, so it is a different scenario from the stock writer and does not belong in the helper. The plain QFile write and the QFile read each occur in one test only. Moving them into the fixture would hide the point that the first test bypasses QSettings when it writes.

Because the suite keeps its name, the full test names stay the same, and a filter on IniFormatTest still selects the same tests. gtest does require every test of one suite to use the same fixture class, so all three tests have to move to TEST_F together. If another source file linked into the same test binary declared a plain TEST under IniFormatTest, it would conflict. That is unlikely for a name this specific, but it is worth a quick search.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check survives: the open and status assertions still end the test, the key count and the unquoted text are still checked, and the byte comparison with QSettings' own file is still exact. It also matters that the stock writer is destroyed before anything reads its file. The local variable in storeWithQSettings guarantees that for both tests that use it.

@@ -53,9 +53,29 @@
     }
 }
 
+// Keys and values in the order in which a test stores them.
+using Entries = QList<std::pair<QString, QVariant>>;
+
+// Gives each test a settings file path in a directory of its own.
+struct IniFormatTest : ::testing::Test {
+    // Stores the entries in their order through QSettings' own INI writer. The QSettings is
+    // destroyed on return, so the file is complete before the test opens it again. The status is
+    // returned for the test to assert, because an ASSERT in here would end only this function.
+    QSettings::Status storeWithQSettings(const Entries& entries) const {
+        QSettings settings(path_, QSettings::IniFormat);
+        for (const auto& [key, value] : entries) settings.setValue(key, value);
+        settings.sync();
+        return settings.status();
+    }
+
+    // dir_ comes first, because path_ is initialised from it.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("settings.ini");
+};
+
 // What this format writes, QSettings' own INI reader reads back as written:
 // the files stay the INI files the widgets and older versions read.
-TEST(IniFormatTest, QSettingsReadsBackEveryKeyAndValue) {
+TEST_F(IniFormatTest, QSettingsReadsBackEveryKeyAndValue) {
     // Each entry probes one case. These include texts shaped like QSettings' @-prefixed markers,
     // edge blanks, INI separators and quotes, raw bytes, numbers, lists, a QDateTime, a QRect, a
     // QList<int> and an invalid QVariant. The keys include slashes, blanks, INI special characters
@@ -98,18 +118,16 @@
     };
     // The file is written with a plain QFile, not through QSettings, so both readers below see
     // exactly the bytes encode produced.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    QFile file(path);
+    const QByteArray text = IniFormat::encode(written);
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IniFormat::encode(written));
+    file.write(text);
     file.close();
 
     // Opened with the stock IniFormat, so the check does not depend on the custom format's own
     // read function.
-    const QSettings qtIni(path, QSettings::IniFormat);
+    const QSettings qtIni(path_, QSettings::IniFormat);
     // Names and numbers stay unquoted, for plain INI readers.
-    const QByteArray text = IniFormat::encode(written);
     EXPECT_TRUE(text.contains("\ncount=42\n"));
     EXPECT_TRUE(text.contains("\nplain=text\n"));
     // Equal key counts show that no key was lost or split into several. The invalid "absent" value
@@ -117,29 +135,24 @@
     EXPECT_EQ(qtIni.allKeys().size(), written.size());
     // A second reader, through the custom format, must agree with the stock reader value for
     // value.
-    const QSettings ours(dir.filePath("settings.ini"), IniFormat::format());
+    const QSettings ours(path_, IniFormat::format());
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_TRUE(readsBackAs(qtIni.value(it.key()), it.value()))
-            << qtIni.value(it.key()).toString().toStdString();
-        EXPECT_EQ(ours.value(it.key()), qtIni.value(it.key()));
+        const QVariant read = qtIni.value(it.key());
+        EXPECT_TRUE(readsBackAs(read, it.value())) << read.toString().toStdString();
+        EXPECT_EQ(ours.value(it.key()), read);
     }
 }
 
 // Files written by QSettings' own INI writer are read as they always were.
-TEST(IniFormatTest, ReadsWhatQSettingsWrote) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.ini");
-    {
-        // The inner scope destroys old after sync, so its file is complete before ours opens it.
-        QSettings old(path, QSettings::IniFormat);
-        old.setValue("privacyMode", "amounts");
-        old.setValue("snapshots/public", QByteArray("{\"a\":1}"));
-        old.setValue("list", QStringList{"x", "y"});
-        old.sync();
-        ASSERT_EQ(old.status(), QSettings::NoError);
-    }
-    QSettings ours(path, IniFormat::format());
+TEST_F(IniFormatTest, ReadsWhatQSettingsWrote) {
+    const Entries stored{
+        {"privacyMode", "amounts"},
+        {"snapshots/public", QByteArray("{\"a\":1}")},
+        {"list", QStringList{"x", "y"}},
+    };
+    ASSERT_EQ(storeWithQSettings(stored), QSettings::NoError);
+    QSettings ours(path_, IniFormat::format());
     EXPECT_EQ(ours.value("privacyMode"), QVariant("amounts"));
     // The QByteArray and the QStringList must come back with their types, not merely as texts.
     EXPECT_EQ(ours.value("snapshots/public"), QVariant(QByteArray("{\"a\":1}")));
@@ -150,20 +163,18 @@
     ours.setValue("privacyMode", "all");
     ours.sync();
     ASSERT_EQ(ours.status(), QSettings::NoError);
-    const QSettings again(path, QSettings::IniFormat);
+    const QSettings again(path_, QSettings::IniFormat);
     EXPECT_EQ(again.value("privacyMode"), QVariant("all"));
     EXPECT_EQ(again.value("snapshots/public"), QVariant(QByteArray("{\"a\":1}")));
 }
 
 // Laid out as QSettings lays out its own files: people and scripts read them
 // (a placed widget's "1\\kind" under [widgets], a panel's fold under its group).
-TEST(IniFormatTest, LaysOutGroupsAsQSettingsDoes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("qt.ini");
+TEST_F(IniFormatTest, LaysOutGroupsAsQSettingsDoes) {
     // The values go to QSettings in this order and into map, which sorts by key. The expected
     // bytes are what QSettings itself wrote, so root keys, nested groups, an integer, a bool and a
     // lower-case general group all follow QSettings' own layout.
-    const QList<std::pair<QString, QVariant>> values{
+    const Entries values{
         {"privacyMode", "amounts"},
         {"refreshIntervalSeconds", 3600},
         {"widgets/1/kind", "FidelityPositionsWidget"},
@@ -172,17 +183,10 @@
         {"panels/public-desktop/chartExpanded", false},
         {"general/odd", "a group called general"},
     };
+    ASSERT_EQ(storeWithQSettings(values), QSettings::NoError);
     QSettings::SettingsMap map;
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        for (const auto& [key, value] : values) {
-            qt.setValue(key, value);
-            map.insert(key, value);
-        }
-        qt.sync();
-        ASSERT_EQ(qt.status(), QSettings::NoError);
-    }
-    QFile written(path);
+    for (const auto& [key, value] : values) map.insert(key, value);
+    QFile written(path_);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Comparing as std::string makes gtest print both files as text on a mismatch.
     EXPECT_EQ(IniFormat::encode(map).toStdString(), written.readAll().toStdString());
